The terms of service and privacy policy addresses only work when they are given exactly "en" or "fr". A locale name with a region, such as "fr_CA", or another language should also lead to a published document, with English as the fallback, so that users can always read the legal texts.

Both getTermsOfServiceUrl and getPrivacyPolicyUrl put their language argument into the path as it stands, between a fixed folder and a fixed file name. The header says that the argument is "en" or "fr", so any other text produces an address for which there is probably no document. The PDF screen passes l10n().localeName() to both functions, and a locale name is exactly the kind of value that can carry a region or name a third language. I still have to check which values localeName() can return today, but the addresses should not depend on it staying that narrow.

I want the mapping from a locale name to a published language here, beside the two functions, because the set of languages belongs to the documents and not to the screen that shows them. One shared helper in an unnamed namespace keeps the two addresses consistent, and it leaves both signatures alone. It treats "-" like "_", takes the part before the first separator and lowers its case. It keeps the result only when it is "fr" and answers "en" in every other case. Comparing the whole language part is safer than looking at the first two letters, because "frr" is a different language from "fr".

For "fr_CA", the terms path is /terms-of-service/fr_CA/20210621.pdf under the present lines and becomes /terms-of-service/fr/20210621.pdf. For "de", the privacy path changes from /privacy-policy/de/2023-07-24.pdf to /privacy-policy/en/2023-07-24.pdf. An empty name leaves an empty path segment today and will give the English document. The plain values "en" and "fr" give the same addresses as before.

The visible difference is that an unsupported language now silently gets English, which suits a legal text better than a page that fails to load. Tests should pin down "fr_CA", "fr-CA" and "FR" as French, and "en_GB", "de", "frr" and the empty string as English, for both documents. The existing checks on "fr" and "en" keep their meaning.

@@ -65,15 +65,30 @@
     co_return defaultMakerWebsiteBaseUrl();
 }
 
+namespace {
+
+// The language of the legal documents to show for a locale name: its language part ("fr" for
+// "fr_CA" or "fr-CA") when the documents are published in it, else English.
+QString legalDocumentLanguage(const QString& localeName)
+{
+    const QString language = QString(localeName)
+                                 .replace(QLatin1Char('-'), QLatin1Char('_'))
+                                 .section(QLatin1Char('_'), 0, 0)
+                                 .toLower();
+    return language == u"fr" ? language : QStringLiteral("en");
+}
+
+} // namespace
+
 QString getTermsOfServiceUrl(const QString& language)
 {
-    return api::defaultPersonalServerBaseUrl() + QStringLiteral("/terms-of-service/") + language
+    return api::defaultPersonalServerBaseUrl() + QStringLiteral("/terms-of-service/") + legalDocumentLanguage(language)
         + QStringLiteral("/20210621.pdf");
 }
 
 QString getPrivacyPolicyUrl(const QString& language)
 {
-    return api::defaultPersonalServerBaseUrl() + QStringLiteral("/privacy-policy/") + language
+    return api::defaultPersonalServerBaseUrl() + QStringLiteral("/privacy-policy/") + legalDocumentLanguage(language)
         + QStringLiteral("/2023-07-24.pdf");
 }
 
